The FidelityLayout tests barely exercise the inputs that make the layout calibration-aware. The readout error is checked only for a profile with no readout data, the hop weight and non-adjacent penalty only at their shared values, and the candidate caps only through one setting. Please cover calibrated readout errors, the three error averages, how repeated gates, measurements and pairs weigh in a score, custom option values, the contents of capped mappings, a three-qubit chain, and measured qubits in run(). Existing checks must stay, and the program itself must not change.

The layout decides placement from three kinds of calibration data: single-qubit errors, readout errors and pair errors. The first test gives it only the single-qubit and pair errors. Its one readout check expects readout_error(0) to be 0.0 for a profile without readout data. A layout that ignored readout calibration completely would pass that check, so this is the first gap I want to close.

The second gap is weighting. FidelityInteractionSummary stores counts, not flags, so a qubit that carries two gates should matter more than one that carries a single gate. The score checks in the first test use one CNOT, where the count is 1 and cannot influence anything. A scoring function that dropped the count would give the same 0.02 and 1001.03.

For the weighting I compare two placements of the same circuit on a three-qubit line, not exact totals. Logical qubits 0, 1 and 2 go to physical 0, 1 and 2 in one mapping, and to 2, 1 and 0 in the other. Both mappings use the same physical qubits, so if counts were ignored the two scores would be equal, up to rounding. A strict comparison therefore fails for a layout that ignores counts, and it does not tie the test to a particular way of adding up the cost.

As an example, take H(0), H(0), H(2) with single-qubit errors of 0.1 on qubit 0 and 0.3 on qubit 2. Weighted by count, the straight mapping costs 2 times 0.1 plus 0.3, which is 0.5, and the reversed one costs 2 times 0.3 plus 0.1, which is 0.7. Without counts, both come to 0.4. The straight mapping must be strictly cheaper, and only the weighted reading gives that.

The readout errors in that profile run the other way, 0.3 on qubit 0 and 0.1 on qubit 2. Two measurements of logical 0 and one of logical 2 then favour the reversed mapping, 0.5 against 0.7. If the scoring read single-qubit errors for measurements by mistake, the preference would flip and the check would fail. I leave qubit 1 out of the readout table on purpose, so the same profile also shows the fallback to the mean of 0.3 and 0.1, which is 0.2.

Pairs follow the same idea. Two CNOTs on logical pair (0, 1) and one on (1, 2) cost 0.06 when the doubled pair sits on the 0.01 edge, and 0.09 when it sits on the 0.04 edge. The middle qubit stays on physical 1 in both mappings, so every interaction is adjacent and no hop penalty can hide the difference.

incremental_assignment_cost is public and takes a partial mapping, so I give it two ordering checks as well. With nothing placed, logical 0 with its two H gates must be cheaper on physical 0 than on physical 2. With logical 1 already on physical 0, its partner must be cheaper on the neighbouring qubit 1 than two hops away on qubit 2. I do not demand exact numbers here, because this value probably only guides the order of the search, and the ordering is what matters for that.

The three average functions are what the fallback lookups are expected to return, so I check them beside those lookups: 0.2 for single-qubit errors, 0.0 for readout and 0.03 for pairs. The existing expectations for single_error(3), readout_error(0) and double_error(2, 3) already give the same numbers, so the new checks state directly what those lookups imply.

The hop cost needs an options value other than the shared one. With a hop weight of 1 and a penalty of 1000, the score two hops apart is 1001.03, and constants written into the scoring would pass. A layout built with 2.5 and 10 must give 2.5 plus 10 plus the mean pair error 0.03, so 12.53. For three hops I only require more than 1001.03. The comment above the shared options speaks of a per-hop penalty, while the header charges the hop weight for each hop beyond the first, and I do not want a test to settle whether the penalty repeats.

The caps have the same weakness. For blocks, a limit of 2 on the four-qubit line must leave at most two blocks, with the pair (2, 3), whose error of 0.01 is the lowest on the chip, still in front. I use an upper bound here instead of an exact count, since it may be seeds that are limited and not finished blocks. A request for all four qubits must give one block, since every seed grows into the same set and each set appears once.

For mappings the count is certain, because the present checks show 720 orderings being cut to exactly 256. A cap of 10 on five qubits should therefore leave exactly 10. Size alone says little about contents, so I also check that each of those ten mappings has five entries, fills exactly the block's qubits, and differs from the others. A search that returned partial or repeated assignments would pass the size checks but not these.

For run(), the edge-case chip has the line 0, 1, 2 and the separate edge (4, 5). A chain of three fits only on the line, so it sits between the pair that fits and the chain of four that does not. With the first interaction doubled, the edge (1, 2) gets the mean of 0.05 and 0.01, which is 0.03. Putting the doubled pair there costs 0.11 against 0.13 for the other adjacent placement, so the answer is the unique mapping of 0 to 2, 1 to 1 and 2 to 0. Without the doubled gate the two placements would tie, and the test would depend on search order.

The last test runs a CNOT followed by one measurement on a line whose readout errors are 0.2, 0.1 and 0.01. Whichever logical qubit is measured must land on physical 2, with its partner on 1. Testing both choices shows that the measurement decides the placement, not the qubit number. There are no pair or single-qubit errors in this profile, so readout is the only thing that can separate the candidates.

Since several tests now need a measurement gate, I give it a small local helper and use it in the summary test too. The opening comment also has to change, because it says that each test constructs the layout with the shared options, which stops being true once some checks use their own. All of the work stays inside the tests, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks FidelityLayout, which places logical qubits on physical ones by calibrated error rates.
  * The tests cover its error and distance lookups, the interaction summary it collects from a DAG,
- * the greedy qubit order, candidate blocks and mappings, and the mapping run() returns. Each test
- * builds a TranspilationParameter from an edge list and a BackendFidelityProfile, constructs the
- * layout with the shared options, and checks either the helper methods or run() itself. The
+ * the greedy qubit order, candidate blocks and mappings, how gate, measurement and pair counts weigh
+ * in the scores, and the mapping run() returns. Each test builds a TranspilationParameter from an
+ * edge list and a BackendFidelityProfile, constructs the layout with the shared options, or with its
+ * own where an option is under test, and checks either the helper methods or run() itself. The
  * scoring checks take their input from collect_interactions on a built DAG.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 using namespace Vantor3;
 using Edges = std::vector<std::vector<int>>;
 using Mapping = std::unordered_map<int, int>;
+
+// A measurement gate on one qubit.
+QGate measure(size_t qubit) {
+    return QGate(GateType::Measure, {qubit}, {0.0});
+}
 
 // Selects the "fidelity" layout method and passes the profile as calibration; every other slot
 // keeps its default.
@@ -43,6 +49,10 @@
     // gets the mean of 0.02 and 0.04.
     EXPECT_DOUBLE_EQ(layout.double_error(2, 1), 0.04);
     EXPECT_DOUBLE_EQ(layout.double_error(2, 3), 0.03);
+    // The same means, read directly.
+    EXPECT_DOUBLE_EQ(layout.average_single_error(), 0.2);
+    EXPECT_DOUBLE_EQ(layout.average_readout_error(), 0.0);
+    EXPECT_DOUBLE_EQ(layout.average_double_error(), 0.03);
     EXPECT_EQ(layout.distance(0, 3), 3);
     // A negative qubit, or one past the last node, reports the largest int as its distance.
     EXPECT_EQ(layout.distance(-1, 0), 2147483647);
@@ -55,13 +65,51 @@
     // Placed on the calibrated adjacent pair (0, 1), the CNOT costs only that pair's 0.02, with no
     // hop penalty.
     EXPECT_DOUBLE_EQ(layout.score_mapping(summary, {{0, 1}, {1, 0}}), 0.02);
+    // Three hops apart costs more than two.
+    EXPECT_GT(layout.score_mapping(summary, {{0, 0}, {1, 3}}), 1001.03);
+    // The hop weight and the penalty come from the options: 2.5 + 10 + 0.03.
+    const FidelityLayout lenient(param, FidelityLayoutOptions{32, 256, 2.5, 10.0});
+    EXPECT_DOUBLE_EQ(lenient.score_mapping(summary, {{0, 0}, {1, 2}}), 12.53);
+}
+
+TEST(FidelityLayout, ScoresWeighErrorsByCount) {
+    BackendFidelityProfile profile;
+    profile.single_qubit_errors = {{0, 0.1}, {1, 0.2}, {2, 0.3}};
+    profile.readout_errors = {{0, 0.3}, {2, 0.1}};
+    profile.two_qubit_errors = {{{0, 1}, 0.01}, {{1, 2}, 0.04}};
+    const TranspilationParameter param = parameter({{0, 1}, {1, 2}}, profile);
+    const FidelityLayout layout(param, kPassOptions);
+    // Qubit 1 has no readout entry, so it gets the mean of 0.3 and 0.1.
+    EXPECT_DOUBLE_EQ(layout.readout_error(0), 0.3);
+    EXPECT_DOUBLE_EQ(layout.readout_error(1), 0.2);
+
+    // Both mappings use the same physical qubits, so only the counts can tell their scores apart.
+    const Mapping straight{{0, 0}, {1, 1}, {2, 2}};
+    const Mapping reversed{{0, 2}, {1, 1}, {2, 0}};
+    DAGQCircuit gates = transpiler_test::built_dag({H(0), H(0), H(2)});
+    const auto by_gate = layout.collect_interactions(gates);
+    EXPECT_LT(layout.score_mapping(by_gate, straight), layout.score_mapping(by_gate, reversed));
+    // Qubit 2 reads out best, so the twice-measured logical 0 belongs there.
+    DAGQCircuit measures = transpiler_test::built_dag({measure(0), measure(0), measure(2)});
+    const auto by_measure = layout.collect_interactions(measures);
+    EXPECT_LT(layout.score_mapping(by_measure, reversed), layout.score_mapping(by_measure, straight));
+    DAGQCircuit pairs = transpiler_test::built_dag({CNOT(0, 1), CNOT(0, 1), CNOT(1, 2)});
+    const auto by_pair = layout.collect_interactions(pairs);
+    EXPECT_LT(layout.score_mapping(by_pair, straight), layout.score_mapping(by_pair, reversed));
+
+    // A single step prefers the better qubit, and a neighbour of the partner already placed.
+    EXPECT_LT(layout.incremental_assignment_cost(0, 0, by_gate, {}),
+              layout.incremental_assignment_cost(0, 2, by_gate, {}));
+    const Mapping partial{{1, 0}};
+    EXPECT_LT(layout.incremental_assignment_cost(0, 1, by_pair, partial),
+              layout.incremental_assignment_cost(0, 2, by_pair, partial));
 }
 
 TEST(FidelityLayout, SummaryAndOrder) {
     const TranspilationParameter param = parameter({{0, 1}}, {});
     const FidelityLayout layout(param, kPassOptions);
     DAGQCircuit dag =
-        transpiler_test::built_dag({H(3), CNOT(1, 3), BARRIER({2}), QGate(GateType::Measure, {1}, {0.0}),
+        transpiler_test::built_dag({H(3), CNOT(1, 3), BARRIER({2}), measure(1),
                                     QGate(GateType::TOFFOLI, {0, 1, 2}, {}), CZ(3, 1)});
     const FidelityInteractionSummary summary = layout.collect_interactions(dag);
     // The one-qubit barrier on 2 counts as a single-qubit gate and the measurement is counted on
@@ -94,6 +142,14 @@
     EXPECT_EQ(layout.generate_candidate_blocks(1), (std::vector<std::vector<int>>{{2}, {0}, {1}, {3}}));
     // Five qubits cannot fit on a four-node chip, so no block is produced.
     EXPECT_TRUE(layout.generate_candidate_blocks(5).empty());
+    // Every seed grows into the whole chip, which is one set of qubits.
+    EXPECT_EQ(layout.generate_candidate_blocks(4).size(), 1u);
+    // A cap of two blocks keeps the best calibrated pair in front.
+    const FidelityLayout narrow(param, FidelityLayoutOptions{2, 256, 1.0, 1000.0});
+    const auto capped = narrow.generate_candidate_blocks(2);
+    ASSERT_FALSE(capped.empty());
+    EXPECT_LE(capped.size(), 2u);
+    EXPECT_EQ(capped.front(), (std::vector<int>{2, 3}));
 }
 
 TEST(FidelityLayout, MappingsPerBlockAreBounded) {
@@ -111,6 +167,21 @@
     // to 256.
     EXPECT_EQ(layout.generate_candidate_mappings(summary_of(5), {0, 1, 2, 3, 4}).size(), 120u);
     EXPECT_EQ(layout.generate_candidate_mappings(summary_of(6), {0, 1, 2, 3, 4, 5}).size(), 256u);
+    // A smaller cap cuts earlier; each mapping kept still fills the block, and none repeats.
+    const FidelityLayout tight(param, FidelityLayoutOptions{32, 10, 1.0, 1000.0});
+    const auto kept = tight.generate_candidate_mappings(summary_of(5), {0, 1, 2, 3, 4});
+    EXPECT_EQ(kept.size(), 10u);
+    std::set<std::vector<int>> seen;
+    for (const Mapping& mapping : kept) {
+        EXPECT_EQ(mapping.size(), 5u);
+        std::vector<int> placed;
+        for (int logical = 0; logical < 5; ++logical) {
+            placed.push_back(mapping.at(logical));
+        }
+        EXPECT_EQ(std::set<int>(placed.begin(), placed.end()), (std::set<int>{0, 1, 2, 3, 4}));
+        seen.insert(placed);
+    }
+    EXPECT_EQ(seen.size(), kept.size());
 }
 
 TEST(FidelityLayout, RunEdgeCases) {
@@ -125,6 +196,10 @@
     EXPECT_TRUE(layout.run(wide).empty());
     DAGQCircuit four = transpiler_test::built_dag({CNOT(0, 1), CNOT(1, 2), CNOT(2, 3)});
     EXPECT_TRUE(layout.run(four).empty());
+    // A chain of three fits on 0, 1 and 2 alone. Its doubled pair takes (1, 2), whose mean error of
+    // 0.03 is below the 0.05 of (0, 1).
+    DAGQCircuit three = transpiler_test::built_dag({CNOT(0, 1), CNOT(0, 1), CNOT(1, 2)});
+    EXPECT_EQ(layout.run(three), (Mapping{{0, 2}, {1, 1}, {2, 0}}));
     // The best calibrated pair wins; equal scores keep the first mapping found.
     DAGQCircuit pair = transpiler_test::built_dag({CNOT(0, 1)});
     // Pair (4, 5) has error 0.01 against 0.05 for (0, 1), so logical 0 and 1 land on 4 and 5.
@@ -140,4 +215,16 @@
     EXPECT_EQ(by_single.run(busy), (Mapping{{0, 1}, {1, 2}}));
 }
 
+TEST(FidelityLayout, RunPutsTheMeasuredQubitOnTheBestReadout) {
+    BackendFidelityProfile profile;
+    profile.readout_errors = {{0, 0.2}, {1, 0.1}, {2, 0.01}};
+    const TranspilationParameter param = parameter({{0, 1}, {1, 2}}, profile);
+    const FidelityLayout layout(param, kPassOptions);
+    // Only readout errors are calibrated, so the measured qubit goes to 2 and its partner to 1.
+    DAGQCircuit second = transpiler_test::built_dag({CNOT(0, 1), measure(1)});
+    EXPECT_EQ(layout.run(second), (Mapping{{0, 1}, {1, 2}}));
+    DAGQCircuit first = transpiler_test::built_dag({CNOT(0, 1), measure(0)});
+    EXPECT_EQ(layout.run(first), (Mapping{{0, 2}, {1, 1}}));
+}
+
 }  // namespace
